When the compile reports a fault in a file that is not one of the game's indexed files, such as a standard messages file copied in from beside the main file, the editor shows it in the main file at the other file's line number. That marks an innocent line, and the message does not say where the fault is. Such a report, and a related place in such a file, should stand at the top of the main file with the message naming the real file and, when there is one, its line. Reports in the game's own files must stay as they are.

The cause is the last line of fileNamed. It compares the last component of the reported name with the main file, then with the names on the include lines, then with every path in the index, and when none of them matches it returns 0. Index 0 is the main file, so "this is the main file" and "I do not know this file" give the same answer. fileAt passes that answer on, and placed has no way to tell the two apart.

The damage follows in placed. After setting d.file, it takes at.line as a line of that file, subtracts one, and looks for a word at the reported column in the main file's text. The line number belongs to one file and the text to another. If the main file has that many lines, some unrelated word or line is marked. If it is shorter, d.line points past its end. The message is the compiler's own text in either case, so nothing tells the author that another file is meant.

Files outside the index are a realistic case, because runCompile also copies the .STD files it finds beside the main file, and those come from the directory rather than from the index. Suppose the main file is HOUSE.ZYN with 40 lines, and the log holds a report at HOUSE.STD, line 12, column 1, with the message "bad number". Today fileNamed returns 0, d.line becomes 11, and line 12 of HOUSE.ZYN is marked with "bad number". With the change, the diagnostic has file 0, line 0 and an empty range, which marks the whole first line, and its message is "HOUSE.STD:12: bad number". A report at line 12 of HOUSE.ZYN itself still gets line 11, the same word and the bare message.

I make fileNamed and fileAt return std::optional<int>, as the file already uses std::optional for readFile, so that an unknown file is a distinct result. Returning -1 would match the target of IncludeLine, but placed uses the result as an index into index.files, and an optional makes the missing case harder to overlook. Dropping such reports would be simpler still, but then a stop in one of these files could leave the author with a failed compile and no explanation. Adding the file to the diagnostic as a path of its own would need a new field in FileDiagnostic, and the index has no text for it to mark anyway.

The top of the main file is the natural place, because placed already puts a report there when at.file is empty. The difference is that here a file is known, so the message has to carry it. I use only the last component of the name, since that is also what fileNamed compares. It is enough to tell the file from those of the game, because none of them has that last component. It also keeps any directory of the private copy out of what the author reads. The line follows only when it is at least 1, because Location uses 0 when no line is at fault. A report without a line therefore reads "HOUSE.STD: bad number".

The message now depends on the placing, so placed takes it as a parameter and sets it. This also covers the second place of a report. A related location goes through the same function, so a hint whose cause lies in an unknown file gets the same prefix, while the main diagnostic beside it can still sit on its own line in a game file. Severity and code are still set in reportsOf as before.

No caller has to change, since placeReports keeps its signature and its result type. What callers do notice is the new position and the prefixed message for these reports. An intermediate file of the compiler that is reported under its own name would probably take the same path, and naming it is more honest than pointing at the same line number in the main file.

A test can call placeReports with a small index and a hand-filled CompileRun. It should pin down a report in an unknown file with a line, one without a line, and a related place in an unknown file beside a diagnostic in a known one. It should also check that names differing only in letter case still find the main file and keep their message without a prefix, because that match must not fall into the new branch.

@@ -73,8 +73,8 @@
 }
 
 // The file of the game that a report names: the main file by its normalised name, an include
-// file by the name it was included as.
-int fileNamed(const GameIndex& index, std::string_view reported) {
+// file by the name it was included as; nothing when the game has no file of that name.
+std::optional<int> fileNamed(const GameIndex& index, std::string_view reported) {
   std::string wanted = lastComponent(reported);
   if (platform::equalsIgnoringCase(wanted, lastComponent(index.files[0].path))) return 0;
   for (const IncludeLine& include : index.includes) {
@@ -87,7 +87,7 @@
   for (std::size_t i = 0; i < index.files.size(); ++i) {
     if (platform::equalsIgnoringCase(lastComponent(index.files[i].path), wanted)) return static_cast<int>(i);
   }
-  return 0;
+  return std::nullopt;
 }
 
 Severity severityOf(platform::Severity severity) {
@@ -105,8 +105,9 @@
 }
 
 // The file of the game at a path the compiler reports from the copy's folder: the copy's own relative path
-// first, else the name as the first stage or an include line gave it.
-int fileAt(const GameIndex& index, const std::vector<std::string>& relative, const std::string& reported) {
+// first, else the name as the first stage or an include line gave it; nothing for any other file.
+std::optional<int> fileAt(const GameIndex& index, const std::vector<std::string>& relative,
+                          const std::string& reported) {
   for (std::size_t i = 0; i < relative.size(); ++i) {
     if (!relative[i].empty() && platform::equalsIgnoringCase(relative[i], reported))
       return static_cast<int>(i);
@@ -114,11 +115,26 @@
   return fileNamed(index, reported);
 }
 
+// The message of a report from a file the index does not hold (the standard messages, for one), with the
+// place it cannot be shown at in front: "HOUSE.STD:12: ...", or without the number when no line is at fault.
+std::string withPlace(const platform::Location& at, const std::string& message) {
+  std::string text = lastComponent(at.file);
+  if (at.line >= 1) text += ":" + std::to_string(at.line);
+  return text + ": " + message;
+}
+
 FileDiagnostic placed(const GameIndex& index, const std::vector<std::string>& relative,
-                      const platform::Location& at) {
+                      const platform::Location& at, const std::string& message) {
   FileDiagnostic d;
+  d.message = message;            // the range marks what is at fault
   if (at.file.empty()) return d;  // no file at fault: the main file's first line
-  d.file = fileAt(index, relative, at.file);
+  const std::optional<int> known = fileAt(index, relative, at.file);
+  if (!known) {
+    // The line is not one of the main file's: its first line again, and the message says where.
+    d.message = withPlace(at, message);
+    return d;
+  }
+  d.file = *known;
   if (at.line < 1) return d;
   d.line = at.line - 1;
   const SourceFile& file = index.files[static_cast<std::size_t>(d.file)];
@@ -135,21 +151,20 @@
 }
 
 // Every warning, stop and lint of the compile's log at the author's file, line and word, and the place a
-// report names as its cause as a hint of its own.
+// report names as its cause as a hint of its own. A place in a file the index does not hold is named in the
+// message, at the main file's first line.
 std::vector<FileDiagnostic> reportsOf(const GameIndex& index, const std::vector<std::string>& relative,
                                       const std::vector<platform::Diagnostic>& log) {
   std::vector<FileDiagnostic> found;
   for (const platform::Diagnostic& entry : log) {
-    FileDiagnostic d = placed(index, relative, entry.at);
+    FileDiagnostic d = placed(index, relative, entry.at, entry.message);
     d.severity = severityOf(entry.severity);
     d.code = entry.code;
-    d.message = entry.message;  // the range marks what is at fault
     found.push_back(std::move(d));
     if (entry.related) {
-      FileDiagnostic note = placed(index, relative, *entry.related);
+      FileDiagnostic note = placed(index, relative, *entry.related, entry.relatedMessage);
       note.severity = Severity::kHint;
       note.code = entry.code;
-      note.message = entry.relatedMessage;
       found.push_back(std::move(note));
     }
   }
